Converting a host name to console text does a full UTF-8 decode and a code page 437 lookup for every character, even though most names are plain ASCII and come out unchanged. The progress line and the results convert names this way throughout a scan. Make names made mostly of printable ASCII cheaper to convert, with the same output text and the same returned count.

The loop in `ConsoleNameTextPart` handles one character per pass. Each pass calls `DecodeCharacter`, then `ShownByte`, which calls `Cp437FromCodePoint` in another module and then tests the result with `IsConsoleControlByte`. For a letter, digit, slash or dot, all of that gives back the byte it started from. The progress display converts the directory it is scanning and the results convert names too, so this loop probably runs very often during a scan, mostly on ASCII paths.

Bytes 0x20 to 0x7E need none of this work. Each is a complete UTF-8 character, code page 437 has it at the same value, and none is one of the four control bytes 7, 8, 10 and 13. I therefore add `CopyPlainRun`, which copies the leading run of such bytes and returns its length. The loop tries it first and decodes a character only when the run is empty. A shortcut inside `ShownByte` would avoid the lookup, but it would still pay for the decode and a full loop pass per character. Using `memcpy` would need a separate scan for the end of the run, so a single loop that tests and copies is simpler for strings as short as paths.

Take `src/main.cc`, 11 bytes long, with a large enough buffer. Today it costs 11 calls to `DecodeCharacter` and 11 to `Cp437FromCodePoint`. With the run copy, one call to `CopyPlainRun` returns 11, the loop condition then sees the NUL, and no character is decoded or looked up. For `naïve.txt`, runs of 2 and 6 bytes are copied, and only the two-byte `ï` goes through the decoder and the lookup, coming out as byte 0x8B as it does now.

The limits have to stay exact, because callers resume from the returned count. The run gets `size - 1 - written` bytes of room, which matches the loop condition `written + 1 < size`, so the last byte of `out` remains free for the NUL. With a size of 4, `abcdef` still gives `abc` and a count of 3. The NUL is below 0x20, so a run cannot pass the end of the name. Bytes below 0x20 and byte 0x7F stay on the existing path, so a line feed in a name still becomes `?`. The space deserves a check, because byte 0 of the code page is also a blank. The lookup must already return 0x20 for it, though, since a 0 would end the converted text at the first space.

A test should pin down that every byte from 0x20 to 0x7E comes out as itself, which guards the assumption behind the shortcut. It should also convert a name with ASCII on both sides of a non-ASCII character, a name with a line feed between letters, and a long ASCII name taken in parts through a small buffer, checking both the text and the count. The results are the same before and after, so these cases protect the behaviour and do not measure the speed.

@@ -51,6 +51,22 @@
   return continuations + 1;
 }
 
+// Printable ASCII: each of these bytes is a whole character, has the same
+// value in code page 437 and is no console control byte, so it is shown
+// as it stands.
+bool IsPlainByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Copies the run of plain bytes that text begins with, at most room of
+// them, and returns its length. A NUL ends the run; none is written.
+int CopyPlainRun(const unsigned char* text, char* out, int room) {
+  int count = 0;
+  while (count < room && IsPlainByte(text[count])) {
+    out[count] = static_cast<char>(text[count]);
+    ++count;
+  }
+  return count;
+}
+
 char ShownByte(int32_t code_point) {
   if (code_point < 0) return Unshown;
   int byte = Cp437FromCodePoint(static_cast<uint32_t>(code_point));
@@ -66,6 +82,13 @@
   int used = 0;
   int written = 0;
   while (text[used] != '\0' && written + 1 < size) {
+    // Most names are plain throughout and need no decoding or lookup.
+    int plain = CopyPlainRun(text + used, out + written, size - 1 - written);
+    if (plain > 0) {
+      used += plain;
+      written += plain;
+      continue;
+    }
     int32_t code_point = 0;
     int length = DecodeCharacter(text + used, &code_point);
     out[written++] = ShownByte(code_point);
